The subsampling front accepts stride-2 kernels that are not 3x3 through its channels-first form, but pads every one of them as if it had three taps. With five taps along an axis, the output comes out too short and its frames sit off centre. In causal mode, each output frame also reads input that lies in its future. An odd kernel extent on either axis should give the same output length as three taps, stay centred, and stay causal when causal is set. Models with 3x3 kernels must produce exactly what they do today.

The channels-first form of the front is documented as serving back ends without the direct depthwise kernel and also other kernel sizes. The `three_by_three` test decides this: as soon as one of the stride-2 kernels is not 3 by 3, the channels-last form is ruled out. A 5x5 kernel is therefore something this path is meant to handle, and I check whether it really does.

It does not, because the padding never looks at the kernel. In symmetric mode `pad` is the constant 1, and it goes to both axes of the first convolution and of the depthwise ones. In causal mode `pad` is 0 and `causal_pad` puts 2 zeros in front and 1 behind on both axes. These are the right amounts for three taps, but they are applied to whatever kernel arrives.

The length of one stage along an axis is (in + front + back - k) / 2 + 1 with integer division, where k is the kernel extent. For k = 3 and symmetric padding this gives (in - 1) / 2 + 1. For k = 5 with the same padding of 1 it gives (in - 3) / 2 + 1, which is one position less. The loss repeats at each stage that has the larger kernel.

Take 80 mel bins and 5x5 kernels in all three stride-2 stages. Today the frequency axis goes from 80 to 39, then 19, then 9. With padding matched to the kernel it goes 80, 40, 20, 10, exactly as three taps would. The output projection has a fixed input width, so the square case probably ends in a refusal further on instead of a transcript.

A kernel with 3 taps in frequency and 5 in time is worse, because its frequency count stays right and only time goes wrong. For 1000 frames the present padding gives 499, 249 and 124 frames where 500, 250 and 125 are wanted. The alignment is off as well: output i of the first stage reads inputs 2i - 1 to 2i + 3, centred on 2i + 1, when it should read 2i - 2 to 2i + 2.

Causal mode has its own version of the fault. With 2 zeros in front and five taps, output i reads inputs 2i - 2 to 2i + 2, so it looks two frames ahead of 2i. With 4 zeros in front it reads 2i - 4 to 2i, which is the same right edge that three taps have today. The length for 1000 frames also moves from 500 to 501, which is what three taps give. One caller builds the parakeet streaming graph through this function, so the causal property matters in practice.

The rule I want is per axis and per kernel. With reach k - 1, symmetric padding is half the reach on both sides, and causal padding is the whole reach in front plus 1 behind. The causal length then becomes in / 2 + 1 for every k, and the symmetric length becomes (in - 1) / 2 + 1 for every odd k. The trailing 1 in causal mode stays fixed because it follows from the stride of 2 and not from the kernel.

I considered refusing kernels that are not 3x3 with an error. That would contradict the stated purpose of the channels-first form, and the underlying convolutions already take a separate padding for each axis. Extending the channels-last form to larger kernels is the other option, but its operations are written specifically for 3x3, and the generic path already exists for everything else.

The existing `FrontPadding` pair fits the result for one axis, so `axis_padding` returns that type and takes the kernel extent and the causal flag. It can be `constexpr`, which lets me assert at compile time that three taps give `symmetric_padding` and `causal_padding`. Those constants feed the channels-last form, so the assertions keep the two layouts from drifting apart.

Padding then has to move next to the kernel it belongs to. At present the causal pad is applied by the caller before each convolution, while the symmetric one is passed down as a single integer. I prefer one helper, `pad_input`, which takes the kernel and returns the input together with the two paddings left for the convolution. In symmetric mode the input passes through untouched and the convolution pads it. In causal mode `ggml_pad_ext` lays the uneven zeros first and the convolution gets 0 on both axes.

`depthwise_channels_first` can call that helper itself, which removes the separate causal step before `conv2` and `conv5`. The first convolution currently chooses between three implementations inline, so I move that choice into `first_conv_channels_first`, again with the padding inside. The conditions stay the same: the gathered-patch product for a direct F32 kernel and a batch of one, `ggml_conv_2d_direct` for the other direct cases, and `ggml_conv_2d` otherwise. `single_channel_conv_s2` needs two paddings instead of one, since a kernel may differ between frequency and time.

For 3x3 kernels the graph must not change at all. In symmetric mode half the reach is 1 on each axis, so every convolution receives the same arguments as before. In causal mode the pad node has the same 2, 1, 2, 1 and sits directly before the same convolution. The signature of `pre_encode` is untouched, so callers need no change.

A few other extents deserve a thought. One tap now gets no symmetric padding and keeps the common length, whereas a padding of 1 gives it an extra position. Four taps keep their symmetric padding of 1, since 3 / 2 is 1 in integer division, and two taps drop to 0. An even kernel has no centre to align, so I make no promise about its symmetric length. The masks take their frame counts from the convolved tensor, so they follow the corrected lengths. Callers that compute valid lengths by the three-tap formula will probably then agree with them for odd kernels, though that is worth checking.

A test should build the front with kernels of 5 by 5 and of 3 by 5, in both modes, and check the output lengths against the 3x3 ones. A causal test can change input frames after 2i and check that the first stage's output i stays the same. A kernel that is zero except for its centre tap is a good probe for symmetric alignment, because the output must then be every second input. Finally, the 3x3 channels-first outputs should compare equal before and after, with `direct_conv0` on and off and with a batch of one and with a larger one, so that each branch of the first convolution is covered.

@@ -41,26 +41,57 @@
     return m;
 }
 
-// Zero padding of 2 in front and 1 behind in width and height (the causal front).
-ggml_tensor * causal_pad(ggml_context * ctx, ggml_tensor * x) {
-    return ggml_pad_ext(ctx, x, 2, 1, 2, 1, 0, 0, 0, 0);
+// Zero padding of a stride-2 convolution along one axis, for a kernel of `taps` positions there: half the
+// reach on both sides, or, causal, the whole reach in front and 1 behind. Every odd kernel size then gives
+// the output length of three taps, and a causal output never reads past the input it stands for.
+constexpr FrontPadding axis_padding(int64_t taps, bool causal) {
+    const int reach = static_cast<int>(taps - 1);
+    return causal ? FrontPadding{reach, 1} : FrontPadding{reach / 2, reach / 2};
+}
+
+// The channels-last form pads by the constants; both forms have to agree on 3x3 kernels.
+static_assert(axis_padding(3, false).front == symmetric_padding.front &&
+                  axis_padding(3, false).back == symmetric_padding.back,
+              "symmetric padding of three taps");
+static_assert(axis_padding(3, true).front == causal_padding.front &&
+                  axis_padding(3, true).back == causal_padding.back,
+              "causal padding of three taps");
+
+// The input of a channels-first convolution, with the padding in width and height that is left to the
+// convolution itself.
+struct PaddedInput {
+    ggml_tensor * x;
+    int p0;
+    int p1;
+};
+
+// ggml's convolutions pad both sides alike, so the uneven causal padding is laid around the input first.
+PaddedInput pad_input(ggml_context * ctx, const ggml_tensor * kernel, ggml_tensor * x, bool causal) {
+    const FrontPadding width = axis_padding(kernel->ne[0], causal);
+    const FrontPadding height = axis_padding(kernel->ne[1], causal);
+    if (!causal) {
+        return {x, width.front, height.front};
+    }
+    return {ggml_pad_ext(ctx, x, width.front, width.back, height.front, height.back, 0, 0, 0, 0), 0, 0};
 }
 
 ggml_tensor * depthwise_channels_first(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, bool direct,
-                                       int pad) {
+                                       bool causal) {
+    const PaddedInput in = pad_input(ctx, kernel, x, causal);
     if (direct) {
-        return graph::conv2d_dw_f32(ctx, kernel, x, 2, 2, pad, pad, 1, 1);
-    }
-    return graph::conv2d_depthwise_im2col(ctx, kernel, x, 2, 2, pad, pad, 1, 1);
+        return graph::conv2d_dw_f32(ctx, kernel, in.x, 2, 2, in.p0, in.p1, 1, 1);
+    }
+    return graph::conv2d_depthwise_im2col(ctx, kernel, in.x, 2, 2, in.p0, in.p1, 1, 1);
 }
 
 // The first convolution (one input channel, stride 2) of one utterance as a product with the gathered
 // patches first: its output [W', H', C] comes out of the product in place, with no permute (the other
 // operand order needs a transposing copy of the whole output). The taps are padded to 16 with zeros. On
 // 10 s at 2 threads this took 55 ms against 90 ms for the direct kernel.
-ggml_tensor * single_channel_conv_s2(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, int pad) {
+ggml_tensor * single_channel_conv_s2(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, int p0,
+                                     int p1) {
     // [K, W', H', 1]
-    ggml_tensor * cols = ggml_im2col(ctx, kernel, x, 2, 2, pad, pad, 1, 1, true, GGML_TYPE_F32);
+    ggml_tensor * cols = ggml_im2col(ctx, kernel, x, 2, 2, p0, p1, 1, 1, true, GGML_TYPE_F32);
     const int64_t taps = cols->ne[0];
     const int64_t w_out = cols->ne[1];
     const int64_t h_out = cols->ne[2];
@@ -72,6 +103,19 @@
     return ggml_reshape_4d(ctx, y, w_out, h_out, c_out, 1);
 }
 
+// The first convolution on [W, H, 1, B], padded for its own kernel: [W', H', C, B].
+ggml_tensor * first_conv_channels_first(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x,
+                                        bool direct, bool causal) {
+    const PaddedInput in = pad_input(ctx, kernel, x, causal);
+    if (!direct) {
+        return ggml_conv_2d(ctx, kernel, in.x, 2, 2, in.p0, in.p1, 1, 1);
+    }
+    if (in.x->ne[3] == 1 && kernel->type == GGML_TYPE_F32) {
+        return single_channel_conv_s2(ctx, kernel, in.x, in.p0, in.p1);
+    }
+    return ggml_conv_2d_direct(ctx, kernel, in.x, 2, 2, in.p0, in.p1, 1, 1);
+}
+
 // ggml_conv_2d gathers its input as F16; an F32 kernel keeps the input in F32.
 ggml_tensor * pointwise(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * x, bool f32_im2col) {
     if (f32_im2col || kernel->type == GGML_TYPE_F32) {
@@ -83,7 +127,8 @@
 // The channels-last form keeps every stage as [C, W, H, B] with the channel innermost: the 3x3 convolutions
 // run vectorised over channels with their biases (subsampling_conv.h), the pointwise convolutions are plain
 // products and every bias adds one contiguous row. The channels-first form [W, H, C, B] serves back ends
-// without the direct depthwise kernel and other kernel sizes.
+// without the direct depthwise kernel and other kernel sizes; there each stride-2 convolution is padded by
+// the extents of its own kernel (axis_padding).
 struct Layout {
     bool channels_last;
 
@@ -127,7 +172,6 @@
                          PreEncodeMasks * masks) {
     const Namer name{prefix};
     const bool causal = sw.causal != 0;
-    const int pad = causal ? 0 : 1;
     const int64_t batch = mel->ne[3];
     const bool three_by_three = w.conv0_w->ne[0] == 3 && w.conv0_w->ne[1] == 3 && w.conv0_w->ne[2] == 1 &&
                                 w.conv2_w->ne[0] == 3 && w.conv2_w->ne[1] == 3 && w.conv5_w->ne[0] == 3 &&
@@ -140,7 +184,7 @@
     name(x, "mel_t");
 
     auto depthwise = [&](ggml_tensor * kernel, ggml_tensor * in) {
-        return depthwise_channels_first(ctx, kernel, in, sw.direct_dw_pre_encode != 0, pad);
+        return depthwise_channels_first(ctx, kernel, in, sw.direct_dw_pre_encode != 0, causal);
     };
     auto pointwise_conv = [&](ggml_tensor * kernel, ggml_tensor * in) {
         return layout.channels_last ? pointwise_channels_last(ctx, kernel, in)
@@ -156,15 +200,7 @@
         }
         x = first_convs_s2(ctx, x, w.conv0_w, w.conv0_b, w.conv2_w, w.conv2_b, valid_s1, padding);
     } else {
-        if (causal) {
-            x = causal_pad(ctx, x);
-        }
-        if (sw.direct_conv0 && batch == 1 && w.conv0_w->type == GGML_TYPE_F32) {
-            x = single_channel_conv_s2(ctx, w.conv0_w, x, pad);
-        } else {
-            x = sw.direct_conv0 ? ggml_conv_2d_direct(ctx, w.conv0_w, x, 2, 2, pad, pad, 1, 1)
-                                : ggml_conv_2d(ctx, w.conv0_w, x, 2, 2, pad, pad, 1, 1);
-        }
+        x = first_conv_channels_first(ctx, w.conv0_w, x, sw.direct_conv0 != 0, causal);
         x = layout.bias(ctx, x, w.conv0_b);
         name(x, "conv0");
         x = layout.relu(ctx, x);
@@ -173,9 +209,6 @@
             masks->valid_s1 = mask_input(ctx, frames(x), batch, "pre_encode.valid_mask.s1");
             x = layout.apply_mask(ctx, x, masks->valid_s1);
         }
-        if (causal) {
-            x = causal_pad(ctx, x);
-        }
         x = layout.bias(ctx, depthwise(w.conv2_w, x), w.conv2_b);
     }
     name(x, "conv2");
@@ -201,9 +234,6 @@
     if (layout.channels_last) {
         x = depthwise_s2(ctx, x, w.conv5_w, w.conv5_b, padding);
     } else {
-        if (causal) {
-            x = causal_pad(ctx, x);
-        }
         x = layout.bias(ctx, depthwise(w.conv5_w, x), w.conv5_b);
     }
     name(x, "conv5");
